The stale-index tests in the FAHandle suite ask for contig a alone, so they cannot tell a check made per contig from one made once per file. They should also show that a second stale contig is refused, that a refused contig stays refused when asked again, and that contigs whose entries still match are fetched normally. Otherwise wrong bases, or needless refusals, could go unnoticed.

The loop over the original handle and its copy compares one thrown message, the one that names contig a, and then moves on to the next handle. No other contig is requested there, and a is requested only once per handle. The check belongs to a contig rather than to the file: getSequence promises it at the first fetch of each contig, and FaiIndex keeps its matched flags by contig number, shared between the copies of a handle. The expectation at the end of that loop says nothing about this.

Two mistakes could therefore pass. If the outcome were kept once for the whole index, a good fetch of a would let a stale b through, and a caller would get wrong bases. In the other direction, one stale entry could make the handle refuse contigs that are still correct. In the existing loop the smallest useful step is to ask the same handle for a again and then for b, and to expect RuntimeError both times. The exact wording is already compared just above for a, so the exception type is enough here. I have to make sure that b's entry is wrong in every text that the loop visits, because otherwise the expectation on b would be false.

The opposite direction needs a FASTA that is stale in only one place, so it gets a test of its own. I use three contigs of six bases each, with offsets 3, 14 and 25, and put the damage in the middle one. The altered b takes up as many bytes as before, so c still starts at offset 25 and its entry stays valid. That makes a the contig before the damage and c the contig after it.

Take the text in which the header >b becomes >d. As things stand, no expectation covers a file like this, so the suite passes whether b is refused or read. With the new test, a from 1 to 5 must give CGTA, b must throw a message containing " at contig b: ", c from 3 to 6 must give CAA, and a must give CGTA once more. In the second text b keeps its header but is wrapped as TTT and TGG, so its first line ends after 3 bases where the index says 4. The same four results are expected there.

Fetching a on both sides of the refusal matters, because it shows that the exception leaves the handle usable. Running the sequence on the original and then on the copy covers the shared flags too: the copy must still refuse b after the original has accepted a and c. For b I look only for the contig's name in the message and print the whole message on failure, since the full sentence is compared in the neighbouring test. The behaviour of FAHandle itself does not need to change, because these expectations follow from what getSequence already promises.

@@ -230,6 +230,40 @@
       EXPECT_EQ(thrown, "Error: FASTA index " + fasta + ".fai does not match " + fasta + " at contig a: " + cause +
                             "; the index describes an earlier version of the FASTA, or another file: make it again "
                             "with: samtools faidx " + fasta + "\n");
+      // A refusal is no match: a is refused again, and b, as stale, on its own.
+      EXPECT_THROW(fetch(*h, "a", 1, 3), RuntimeError);
+      EXPECT_THROW(fetch(*h, "b", 1, 3), RuntimeError);
+    }
+  }
+}
+
+// The FASTA changed in one contig, the others still at their old offsets: only
+// that contig is refused, and the others are fetched before and after it.
+TEST(FAHandle, StaleEntryLeavesOtherContigs) {
+  ScratchDir dir;
+  // Of ">a\nACGT\nAC\n>b\nTTTT\nGG\n>c\nCCCC\nAA\n".
+  const std::string index = "a\t6\t3\t4\t5\nb\t6\t14\t4\t5\nc\t6\t25\t4\t5\n";
+  const std::string texts[] = {
+      ">a\nACGT\nAC\n>d\nTTTT\nGG\n>c\nCCCC\nAA\n",  // another contig in b's place
+      ">a\nACGT\nAC\n>b\nTTT\nTGG\n>c\nCCCC\nAA\n",  // b wrapped narrower
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string fasta = put(dir, "p.fa", text);
+    put(dir, "p.fa.fai", index);
+    FAHandle fa(fasta.c_str());
+    FAHandle copy(fa);
+    for (FAHandle* h : {&fa, &copy}) {
+      EXPECT_EQ(fetch(*h, "a", 1, 5), "CGTA");
+      std::string thrown;
+      try {
+        fetch(*h, "b", 1, 3);
+      } catch (const RuntimeError& e) {
+        thrown = e.what();
+      }
+      EXPECT_NE(thrown.find(" at contig b: "), std::string::npos) << thrown;
+      EXPECT_EQ(fetch(*h, "c", 3, 6), "CAA");
+      EXPECT_EQ(fetch(*h, "a", 1, 5), "CGTA");
     }
   }
 }
